The code that puts up message boxes is harder to follow than its job requires. ShowDialog opens with a long passage about the busy note that checks the same fact three times before the box is even built. The test for whether a box asks a Yes/No question is spelled out separately in ShowDialog and in Show. Show also makes named copies of its arguments just to hand them to the UI thread. Please tidy this so that each of these rules is stated once and both functions read as their own steps. Boxes, answers and the note's behaviour must stay exactly as they are.

ShowDialog has to deal with the busy note before it can do its own work. It fetches the note with CBusyNote::Get(), computes noteShown, calls StepAside() if that is true, defines a local struct NoteBack whose destructor calls ComeBack(), and then builds back from noteShown ? note : nullptr. The destructor checks the pointer once more. One decision, whether there is a visible note to move, is therefore expressed three times: in the if, in the conditional expression and in the destructor.

The cause is that NoteBack owns only half of the job. It brings the note back, but the code around it decides whether the note moves and moves it, so the two halves need noteShown to stay in agreement. If someone later changes the condition for stepping aside, they also have to make sure that back receives the right pointer. A scope guard should take the action in its constructor and undo it in its destructor, so that the pairing cannot drift.

I therefore move the whole rule into a small class, NoteAside, in an unnamed namespace. Its constructor fetches the note, applies the same three-part condition (there is a note, it has a window, and the window is shown), calls StepAside() and only then stores the pointer in m_note. Its destructor calls ComeBack() if m_note is set. ShowDialog is left with a single declaration. I delete the copy operations, because a copied guard would bring the same note back twice.

The position of that declaration matters. Today back is declared before the wxGenericMessageDialog, so it is destroyed after the dialog, and the note comes back only once the box is gone. The new object has to stay in the same place, ahead of the call to BoxParent() and the dialog. Moving the note out of the way before BoxParent() runs also keeps the present order of calls. The declaration looks like an unused variable, so I give it a comment that explains why it comes first.

The second repetition is the expression style & wxYES_NO. ShowDialog uses it to decide whether Escape must mean No, and Show uses it to choose between wxNO and wxOK when the box cannot be shown. Both are asking whether the box is a question, so a helper called IsQuestion says that by name. It compares the masked value with zero, which matches the present implicit conversion: a style with either of the two bits counts as a question, just as it does now.

I considered going further and having one helper return the answer for any box that is left without a choice. The two places do not follow the same rule, though. With wxYES_NO | wxCANCEL, ShowDialog leaves the escape id alone, while the fallback in Show is wxNO. Folding them together would either change one of those results or need an extra parameter to keep them apart. Sharing only the test for a question keeps the real difference in plain sight, with the wxCANCEL check still next to SetEscapeId.

In Show, fallback is computed before the main-thread check, although the main-thread path returns the shower's result and has no use for it. I move the line below that return, next to the first place that needs it, with a short comment on what it stands for. Computing it has no side effects, so the move changes nothing except where the reader meets it.

The hand-over to the UI thread makes three named locals, shower, text and title, and then captures all three by copy. The locals are copied once more into the lambda and serve no other purpose. Capturing message and caption by value is enough: they are reference parameters, and a copy capture of a reference copies the object it refers to, so the lambda still owns its strings. An init-capture, shower = m_shower, copies the function object in the same way and avoids capturing this. That last point is important, because the worker can give up waiting while the queued call still exists. The file already uses an if statement with an initializer, so its language version allows init-captures.

I leave the promise and the waiting loop alone. A std::packaged_task would be shorter, but it would catch an exception thrown by the shower and pass it to the worker, whereas set_value(shower(...)) lets it escape on the UI thread. That would be a change of behaviour, which has no place in a tidy-up.

Two inputs show that the results hold. For a style of wxYES_NO, the present expression is nonzero, so Escape is mapped to wxID_NO and the fallback is wxNO; IsQuestion returns true and gives the same two results. For wxOK | wxICON_ERROR, neither Yes nor No is set, so the escape id is untouched and the fallback is wxOK, both before and after. With a note that exists but is hidden, noteShown is false today and back holds null; in the new class m_note stays null, so neither StepAside() nor ComeBack() is called.

ShowDialog and BoxParent keep their signatures, and the GUI tests that call them directly should need no adjustment. The behaviour most worth pinning down is the guard: with a visible CBusyNote alive, its window should be hidden while the box is open and shown again after ShowDialog returns, and a note that was hidden beforehand should remain hidden. A worker-thread question with a substitute shower should also receive the message, caption and style unchanged and return that shower's answer. Some of this is probably covered by the existing prompt handler tests, which I still have to check.

@@ -19,6 +19,42 @@
 #include <future>
 #include <memory>
 
+namespace
+{
+/// Keeps a busy note on screen out of a box's way for as long as this lives:
+/// the note stands above every window and would hide the box's text. The work
+/// it names goes on after the box, and so does the note.
+class NoteAside
+{
+public:
+    NoteAside()
+    {
+        CBusyNote* const note = CBusyNote::Get();
+        if (note && note->GetWindow() && note->GetWindow()->IsShown())
+        {
+            note->StepAside();
+            m_note = note;
+        }
+    }
+    ~NoteAside()
+    {
+        if (m_note)
+            m_note->ComeBack();
+    }
+    NoteAside(const NoteAside&) = delete;
+    NoteAside& operator=(const NoteAside&) = delete;
+
+private:
+    CBusyNote* m_note = nullptr;
+};
+
+/// Whether a box of `style` asks a question, with Yes and No to answer it.
+bool IsQuestion(long style)
+{
+    return (style & wxYES_NO) != 0;
+}
+} // namespace
+
 CGuiPromptHandler::CGuiPromptHandler(Shower shower)
     : m_shower(shower ? std::move(shower) : Shower(&CGuiPromptHandler::ShowDialog))
 {
@@ -36,21 +72,9 @@
 
 int CGuiPromptHandler::ShowDialog(const wxString& message, const wxString& caption, long style)
 {
-    // A busy note stands above every window and would hide the box's text;
-    // the work it names goes on after the box, and so does the note.
-    CBusyNote* const note = CBusyNote::Get();
-    const bool noteShown = note && note->GetWindow() && note->GetWindow()->IsShown();
-    if (noteShown)
-        note->StepAside();
-    struct NoteBack
-    {
-        CBusyNote* note;
-        ~NoteBack()
-        {
-            if (note)
-                note->ComeBack();
-        }
-    } const back{noteShown ? note : nullptr};
+    // Declared first, so that it outlives the dialog: the busy note comes
+    // back only once the box is gone.
+    const NoteAside noteAside;
     wxWindow* parent = BoxParent();
     // The toolkit's own box is placed by the window manager, which may put
     // it in a corner of the screen; this one centres itself on its parent.
@@ -60,7 +84,7 @@
     dialog.SetMessage(FitBoxText(message, parent));
     // Without a Cancel button the toolkit turns Escape (and the title bar's
     // close) into the affirmative answer: a question so left must mean No.
-    if ((style & wxYES_NO) && !(style & wxCANCEL))
+    if (IsQuestion(style) && !(style & wxCANCEL))
         dialog.SetEscapeId(wxID_NO);
     switch (dialog.ShowModal())
     {
@@ -77,19 +101,18 @@
 
 int CGuiPromptHandler::Show(const wxString& message, const wxString& caption, long style)
 {
-    const int fallback = (style & wxYES_NO) ? wxNO : wxOK;
     if (wxIsMainThread())
         return m_shower(message, caption, style);
+    // Without the application no one can answer: a question then means No.
+    const int fallback = IsQuestion(style) ? wxNO : wxOK;
     if (!wxTheApp)
         return fallback;
 
     // The UI thread shows the box; the copies keep the texts alive for it.
     auto answer = std::make_shared<std::promise<int>>();
     std::future<int> result = answer->get_future();
-    Shower shower = m_shower;
-    const wxString text = message;
-    const wxString title = caption;
-    wxTheApp->CallAfter([answer, shower, text, title, style] { answer->set_value(shower(text, title, style)); });
+    wxTheApp->CallAfter([answer, shower = m_shower, message, caption, style]
+                        { answer->set_value(shower(message, caption, style)); });
 
     // Give up only if the application goes away while we wait.
     while (result.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
